SegmentedChoice ignores the layout direction of its widget. In a right-to-left layout the first label still stands on the left and the tick still sits left of its label, so the control reads backwards next to mirrored neighbours. Make it follow the widget's layout direction: right-to-left, the first segment is the rightmost one, the tick stands right of its label, separators fall between the segments, and clicks and hover hit the segment that is drawn there. The Left and Right keys should move to the neighbour on that side of the screen. Left-to-right behaviour and segment indexes stay as they are.

The control computes its geometry as if reading always started on the left. segmentRect() places a segment at segment * segmentWidth(), segmentAt() divides the pointer's x by the same width, and paintEvent() puts the tick at the left end of the content and the label after it. None of these places consults layoutDirection(). Qt's own layouts and standard widgets do mirror themselves, so in a right-to-left window this control is the part that stays unmirrored.

The meaning of an index has to survive the change. The settings dialog passes labels such as "Sun" and "Mon" and calls setSelected(1) when the week starts on Monday, so index 1 must remain "Mon" in both directions. That rules out reversing the label list or translating the index at the public interface. Only the mapping between an index and a position on the screen may depend on the direction.

That mapping lives in two functions, segmentRect() from index to rectangle and segmentAt() from point to index, so the mirroring belongs there. Qt already offers the two operations I need as static functions of QStyle: visualRect() reflects a rectangle inside a bounding rectangle, and visualPos() does the same for a point. Both return their input unchanged for a left-to-right direction. I prefer them to my own formula with count() - 1 - segment, because they are the usual Qt idiom and leave the existing left-to-right arithmetic in place.

Take two segments of width 78 in a widget 157 pixels wide. Today segment 0 covers x 0 to 78 and segment 1 covers x 78 to 156, whatever the direction is. With the reflection in segmentRect(), a right-to-left widget gives segment 0 the range 78 to 156 and segment 1 the range 0 to 78. The extra pixel of each rectangle still makes the neighbours overlap in column 78, so the shared separator column survives the mirroring.

For hit testing, a click at x = 39 gives 39 / 78 = 0 today, which is segment 0. Right-to-left, visualPos() turns 39 into 156 - 39 = 117, and 117 / 78 is 1, which matches the segment now drawn on the left. The clamp is still needed, but the extra pixel moves to the other edge: x = 0 becomes 156, divides to 2 and is limited to 1. I therefore reword that comment to speak of a distance rather than of x. The test for a point outside rect() runs before the conversion, so noSegment is never mirrored.

Inside a segment the tick and the label need the same treatment. The current code walks a running x from left to right, which cannot express the mirrored order without a second branch. I instead describe the centred content as one rectangle, place the tick at its start and the label at its end, and reflect each of them within that content. With a label 30 pixels wide in segment 0, the content is 54 pixels wide and starts at x = 12, so the tick is at 12 and the label at 36, exactly as now. Right-to-left the content starts at 90, the label is at 90 and the tick at 126, which keeps the gap of 6 pixels between them.

The text alignment hides a small trap. A QPainter opened on a widget takes over the widget's layout direction, and drawText() then interprets Qt::AlignLeft as the right side. The label's box is one pixel wider than the measured text, so the text would shift by that pixel in a right-to-left layout. Adding Qt::AlignAbsolute makes left mean left in both directions, and it changes nothing for left-to-right drawing.

The separators would break if I mirrored segmentRect() alone. The loop draws a line at the left edge of every segment from 1 upwards, which is correct only while segment 0 is the leftmost. Right-to-left with two segments, segment 1 starts at x = 0, so the line would fall on the outline and the boundary in the middle would have none. Intersecting the rectangles of two neighbours yields the column they share, and its left edge is 78 in both directions. That expresses what the line stands for, and needs no branch on the direction.

The arrow keys should follow the screen, not the index. Today Key_Left always asks for m_selected - 1, which in a mirrored control would move the selection to the right. I derive a step that is 1 left-to-right and -1 right-to-left, subtract it for Key_Left and add it for Key_Right. With segment 0 selected right-to-left, Key_Left asks for segment 1, the neighbour on the left, while Key_Right asks for -1, which choose() drops. The arrows therefore still do not wrap round at either end.

I considered drawing through a mirrored painter transform instead. That would flip the glyphs and the tick themselves, and it would do nothing for mouse positions or for callers of segmentRect(). Reflecting rectangles keeps the pictures upright and gives painting and hit testing one common geometry.

One point concerns a direction that changes while the control is on the screen. The geometry is computed on each call and nothing about the direction is stored, so the next paint is right by itself. As far as I know QWidget schedules a repaint on a layout direction change, but that is worth confirming once by switching the direction of a visible control. The hovered index may be stale until the pointer moves again, which affects only the light hover shade.

A test should set Qt::RightToLeft on a control with at least three labels at its size hint, and check that segmentRect(0) ends at the right edge and that the last segment starts at x = 0. Clicking the centre of each rectangle should report that same index, except for the selected segment, which reports nothing. Key_Left from segment 0 should report 1 and Key_Right should report nothing. The existing tests click at segmentRect(1).center(), so they go through the same mapping and hold in either direction.

@@ -3,6 +3,10 @@
  * into a request to switch. Both kinds of input end in choose(), which emits chosen() and leaves
  * the selection alone; it moves when the owner calls setSelected(). Size hint, painting and hit
  * testing share segmentWidth(), so they agree on where a segment lies.
+ *
+ * The first label stands where reading starts: on the left, or on the right when the widget's
+ * layoutDirection() is right-to-left. segmentRect() and segmentAt() do the mirroring, so an index
+ * means the same label in both directions.
  */
 #include "segmented_choice.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 SegmentedChoice::SegmentedChoice(QStringList labels, QWidget* parent)
     : QWidget(parent)
@@ -54,15 +59,22 @@
         return {};
     // One pixel wider than the step, so neighbours share the separator column: at a width of 78,
     // segment 0 covers x 0 to 78 and segment 1 starts at 78.
-    return {segment * segmentWidth(), 0, segmentWidth() + 1, height()};
+    const int step = segmentWidth();
+    const QRect leftToRight(segment * step, 0, step + 1, height());
+    // Right-to-left, that rectangle is reflected within the widget: of two segments, segment 0
+    // then covers x 78 to 156 and segment 1 covers x 0 to 78.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int SegmentedChoice::segmentAt(QPoint point) const {
     if (!rect().contains(point))
         return noSegment;
-    // The clamp catches the extra last pixel: with two segments of 78, x = 156 divides to 2 and
-    // becomes 1.
-    return qMin(point.x() / segmentWidth(), count() - 1);
+    // The distance from the edge where segment 0 lies: the left one, or the right one when the
+    // layout is right-to-left.
+    const int distance = QStyle::visualPos(layoutDirection(), rect(), point).x();
+    // The clamp catches the extra last pixel: with two segments of 78, a distance of 156 divides
+    // to 2 and becomes 1.
+    return qMin(distance / segmentWidth(), count() - 1);
 }
 
 void SegmentedChoice::paintEvent(QPaintEvent*) {
@@ -90,23 +102,36 @@
                                                      : Theme::palette().onSurface);
         const int labelWidth = metrics.horizontalAdvance(m_labels[segment]);
         const int contentWidth = labelWidth + (selected ? Style::checkSize + Style::checkGap : 0);
-        int x = area.left() + (area.width() - contentWidth) / 2;
+        // The tick starts the content and the label ends it. Both are placed left-to-right and
+        // then reflected within the content, so right-to-left the tick stands right of the label.
+        const QRect content(area.left() + (area.width() - contentWidth) / 2, area.top(),
+                            contentWidth, area.height());
         if (selected) {
-            const QRectF check(x, area.center().y() - Style::checkSize / 2.0 + 0.5,
+            const QRect tick = QStyle::visualRect(
+                layoutDirection(), content,
+                QRect(content.left(), content.top(), Style::checkSize, content.height()));
+            const QRectF check(tick.left(), area.center().y() - Style::checkSize / 2.0 + 0.5,
                                Style::checkSize, Style::checkSize);
             AccountIcons::paint(painter, AccountIcons::Icon::Check, check, ink);
-            x += Style::checkSize + Style::checkGap;
         }
+        const QRect label = QStyle::visualRect(
+            layoutDirection(), content,
+            QRect(content.left() + contentWidth - labelWidth, content.top(), labelWidth,
+                  content.height()));
         painter.setPen(ink);
-        painter.drawText(QRect(x, area.top(), labelWidth + 1, area.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_labels[segment]);
+        // The painter takes over the widget's direction and would read AlignLeft as right in a
+        // right-to-left layout; AlignAbsolute keeps the text at the left of its box.
+        painter.drawText(label.adjusted(0, 0, 1, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, m_labels[segment]);
     }
     painter.restore();
     painter.setPen(QPen(QColor::fromRgba(Theme::palette().outline), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     for (int segment = 1; segment < count(); ++segment) {
-        const qreal x = segmentRect(segment).left() + 0.5;
+        // The column that both neighbours cover, whichever of them is on the left.
+        const QRect shared = segmentRect(segment - 1).intersected(segmentRect(segment));
+        const qreal x = shared.left() + 0.5;
         painter.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
     if (hasFocus()) {
@@ -130,14 +155,17 @@
 }
 
 void SegmentedChoice::keyPressEvent(QKeyEvent* event) {
+    // An arrow moves to the neighbour on its side of the screen. Right-to-left, the indexes grow
+    // towards the left.
+    const int stepToRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // At either end the index leaves the range and choose() drops it, so the arrows do not
         // wrap round.
-        choose(m_selected - 1);
+        choose(m_selected - stepToRight);
         break;
     case Qt::Key_Right:
-        choose(m_selected + 1);
+        choose(m_selected + stepToRight);
         break;
     default:
         QWidget::keyPressEvent(event);
